The history tests check that old text can be recovered mostly through version counts and label prefixes, so a version that kept the wrong text would still pass. Sharpen them so that they compare the texts themselves for moved, deleted and restored cards. Also cover the cases that have no test here: a class folder deleted with several cards in it, text another program wrote just before a save replaced it, the exact text the history window hands back, switching its list to the deleted cards and back, and an ordinary save following a restore. This matters because recovering text is what the history is for.

The purpose of the history is that a text a card once held can be recovered. Several of the present checks stop short of that. After the move they assert that `Versions("B/a2moved.datum.xml").size()` is 1, after the delete that `Versions("B/b1.datum.xml").size()` is 2, and after a restore that there are 3 versions whose newest one begins with "恢复:". None of those checks looks at the text behind the entries.

The delete of b1 shows the gap. `Versions` yields one string per version, a label followed by the text, or "<deleted>" for a delete. If the older entry came back as "其他程序:" followed by some other card's text, the size would still be 2 and the test would pass. Comparing the whole vector with "其他程序:<deleted>" and "其他程序:" plus the bytes read before the `rm` makes the same situation fail. It still implies the count of 2, so no check is weakened.

The restore test has the same weakness at its end. Today the list passes with any three entries as long as the first begins with "恢复:". With the new lines the expected list is "恢复:" plus what is on disk after the last save, "本程序:" plus the bytes of the save that added 新的一段, and "其他程序:" plus the bytes the card started with. Reading those bytes from disk right after each step avoids any assumption about how the form formats a card when it saves it.

For the moved card I read the expected text from its new place, since a move leaves the bytes alone. The entry must then be "其他程序:" plus that text. I do not assert that the old path is missing from the deleted cards. That depends on both halves of the rename reaching the history together, and a test that hangs on such timing could turn flaky.

The list of deleted cards deserves a direct check, because it is the only way to a card that no longer has a row in the tree. So far it is exercised only through the window, as one row whose text shows "标题: b1". A small fixture helper, `Gone`, turns the store's deleted cards into a map from path to last text. A map suits this better than a vector, because two deletes can fall within the same second and I do not want to rely on their order.

With that helper, the existing test of a deleted card can follow the whole cycle. After the `rm` the map holds exactly b1 with its former text, and after the restore it is empty. When another file is put at that name, the restore is refused, as the test already checks. Once the watch has brought that file, its newest version is "其他程序:another card" and the map is empty again, because a card stands there once more.

A deleted class folder is a different case from a deleted file, since several cards go at once and the place to restore into has gone as well. Removing lib/A must leave both a1 and a2 in the map with their own texts. Restoring a2 then has to create the folder again, write a2's exact bytes, record a "恢复:" version, and leave a1 both missing from disk and listed as deleted.

That test has to choose a row without knowing the order of the list. It selects row 0, moves to row 1 if the text shown is not a2's, and then asserts that a2 is shown before restoring. I leave the caption unchecked here. One card stays in the list after the restore, so a refreshed list might select that card and change the caption, and I would be guessing. The disk, the version list and the map are the results that matter.

The text replaced by a save needs its own case. When another program writes a card and the window saves over it before the watch has reported the change, that text exists nowhere else. Going through the save button would probably bring up the question about a file changed on disk, which is a different subject. I therefore make the calls a save makes to the history, `BeforeSave` and `Saved`, around two plain writes, using the path the form itself holds.

For a card that starts with the text 正文, is overwritten with 他们的版本 and is then saved as 我们的版本, the expected list has three entries: "本程序:" with our bytes, "其他程序:" with theirs, and "其他程序:" with the first ones. No event loop runs between the two writes, so the watch cannot record their text in the meantime. If the replaced text were dropped, the list would have two entries and the comparison would fail.

On the window's side, the restore test looks only at the differences view. I add the view of the version itself, taken after the differences have been captured. It must show "标题: a1" and must not show 新的一段, which only the later version holds. A window that left the differences on the screen would fail there, because 新的一段 is exactly what that view contains.

The bytes handed to the form also deserve a check that does not pass through the form. The existing test sees only the body, so a change to another field on the way would go unnoticed. A fixture helper, `OpenHistory`, builds the window with a callback that keeps the bytes in `handed`, and these must equal the card's first text. The same test switches the list from two versions to one deleted card and back to two. The different counts make it plain which list is showing.

`OpenHistory` returns the window by value. A dialog cannot be copied, but returning a temporary constructs it directly in the caller's variable under C++17 rules, so `CHistoryDlg h = OpenHistory();` is valid. The local `bringBack` can then use it and keep its remaining lines as they are, including the check that the single deleted card is shown without any row being selected first.

Finally, the restore label must belong to one save only. After the restored text has been saved, I change the body once more and save again. That must give a fourth version, "本程序:" plus the new bytes. If the restore mark stayed set, the entry would begin with "恢复:" and the history would credit an ordinary edit to a restore. All of this rests on behaviour the history already promises, so only the tests change, along with an include for `std::map` and the opening comment that lists what they cover.

@@ -1,9 +1,11 @@
 // The window keeping the history of its library: the first history of the cards already there built in the
 // background, every save recorded with the text it replaced, what another program writes recorded once it
-// settles, and a history that cannot be written never standing in a save's way.
+// settles, the texts of old versions and of deleted cards got back byte for byte, and a history that cannot
+// be written never standing in a save's way.
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/card_history.h"
 #include "app/history_dlg.h"
@@ -41,6 +43,22 @@
             out.push_back(std::string(history::WhoLabel(v.who)) + ":" + (v.Deleted() ? "<deleted>" : bytes));
         }
         return out;
+    }
+    using Cards = std::map<std::string, std::string>;  // a card's path in the store, and a text of it
+    // The cards the store holds as deleted, each with the text it had last.
+    Cards Gone() {
+        Cards out;
+        std::string error;
+        for (const history::DeletedCard& card : Store().Deleted(error))
+            EXPECT_TRUE(Store().BlobText(card.blob, out[card.path], error)) << error;
+        return out;
+    }
+    std::string handed;  // what a restore in the window of OpenHistory gave back
+    // The history window of the card in the form, without its loop and with the form left out of a restore.
+    CHistoryDlg OpenHistory() {
+        return CHistoryDlg(
+            dlg->History(), dlg->Form().LoadedPath(), [this](const std::string& bytes) { handed = bytes; },
+            dlg.get());
     }
     bool Saw(const std::string& stripText) {
         return QTest::qWaitFor(
@@ -91,10 +109,28 @@
     // Renamed by another program, then removed: the versions go along, and the last is a delete.
     Shell("mv lib/A/a2.datum.xml lib/B/a2moved.datum.xml");
     Settle("A/a2.datum.xml", "其他程序:<deleted>");
-    EXPECT_EQ(Versions("B/a2moved.datum.xml").size(), 1u);
-    Shell("rm lib/B/b1.datum.xml");
-    Settle("B/b1.datum.xml", "其他程序:<deleted>");
-    EXPECT_EQ(Versions("B/b1.datum.xml").size(), 2u);
+    EXPECT_EQ(Versions("B/a2moved.datum.xml"),
+              std::vector<std::string>{"其他程序:" + dir.ReadFile("lib/B/a2moved.datum.xml")});
+    const std::string lost = dir.ReadFile("lib/B/b1.datum.xml");
+    Shell("rm lib/B/b1.datum.xml");
+    Settle("B/b1.datum.xml", "其他程序:<deleted>");
+    EXPECT_EQ(Versions("B/b1.datum.xml"), (std::vector<std::string>{"其他程序:<deleted>", "其他程序:" + lost}));
+    EXPECT_EQ(Gone()["B/b1.datum.xml"], lost);
+}
+
+TEST_F(HistoryHookTest, TheTextASaveReplacesIsKeptEvenWhenTheWatchHasNotBroughtIt) {
+    const std::string rel = "lib/A/a1.datum.xml", first = dir.ReadFile(rel);
+    const std::string theirs = mainfx::CardText("a1", "A", "他们的版本");
+    const std::string ours = mainfx::CardText("a1", "A", "我们的版本");
+    OpenCard("a1");
+    const std::string card = dlg->Form().LoadedPath();
+    // Another program writes the card and a save replaces it at once: no event of the watch comes between.
+    dir.WriteFile(rel, theirs);
+    dlg->History().BeforeSave(card);
+    dir.WriteFile(rel, ours);
+    dlg->History().Saved(card, ours, "");
+    EXPECT_EQ(Versions("A/a1.datum.xml"),
+              (std::vector<std::string>{"本程序:" + ours, "其他程序:" + theirs, "其他程序:" + first}));
 }
 
 TEST_F(HistoryHookTest, AHistoryThatCannotBeWrittenLetsTheSaveHappenAndSaysSo) {
@@ -116,9 +152,11 @@
 // and a restore that is an unsaved edit until the user saves it, then a version of its own.
 TEST_F(HistoryHookTest, TheHistoryWindowComparesAndRestoresAVersionAsAnUnsavedEdit) {
     OpenCard("a1");
+    const std::string first = dir.ReadFile("lib/A/a1.datum.xml");
     Body()->setPlainText("正文改了\n新的一段");
     Click(1006);
-    QString shown, html;
+    const std::string second = dir.ReadFile("lib/A/a1.datum.xml");
+    QString shown, html, held;
     std::vector<std::string> rows;
     mangfx::WhenModal([&](CDialog& d) {
         auto& h = dynamic_cast<CHistoryDlg&>(d);
@@ -127,6 +165,8 @@
         h.Select(1);  // the first version, against the card now
         shown = h.Shown();
         html = h.ShownHtml();
+        h.ShowVersion();  // the same version by itself
+        held = h.Shown();
         h.OnRestore();
     });
     dlg->show();  // a shortcut works in a window on the screen
@@ -138,14 +178,63 @@
     EXPECT_TRUE(shown.contains("正文改了")) << U(shown);
     EXPECT_TRUE(shown.contains("新的一段")) << U(shown);
     EXPECT_TRUE(html.contains("#c8f0c8")) << U(html);
+    // By itself the version shows nothing of what came after it.
+    EXPECT_TRUE(held.contains("标题: a1")) << U(held);
+    EXPECT_FALSE(held.contains("新的一段")) << U(held);
     // Restored into the form, not onto the disk.
     EXPECT_EQ(U(Body()->toPlainText()), "正文");
     EXPECT_TRUE(dlg->Form().HasEdits());
     EXPECT_TRUE(OnDisk("lib/A/a1.datum.xml", "新的一段"));
     Click(1006);
     EXPECT_FALSE(OnDisk("lib/A/a1.datum.xml", "新的一段"));
-    ASSERT_EQ(Versions("A/a1.datum.xml").size(), 3u);
-    EXPECT_EQ(Versions("A/a1.datum.xml")[0].rfind("恢复:", 0), 0u);
+    const std::string third = dir.ReadFile("lib/A/a1.datum.xml");
+    EXPECT_EQ(Versions("A/a1.datum.xml"),
+              (std::vector<std::string>{"恢复:" + third, "本程序:" + second, "其他程序:" + first}));
+    // That one save was the restore: the next is the program's own again.
+    Body()->setPlainText("恢复之后又改了");
+    Click(1006);
+    ASSERT_EQ(Versions("A/a1.datum.xml").size(), 4u);
+    EXPECT_EQ(Versions("A/a1.datum.xml")[0], "本程序:" + dir.ReadFile("lib/A/a1.datum.xml"));
+}
+
+TEST_F(HistoryHookTest, TheWindowListsDeletedCardsAndBackAndHandsOverTheExactBytesOfAVersion) {
+    const std::string first = dir.ReadFile("lib/A/a1.datum.xml");
+    OpenCard("a1");
+    Body()->setPlainText("第二版");
+    Click(1006);
+    Shell("rm lib/B/b1.datum.xml");
+    Settle("B/b1.datum.xml", "其他程序:<deleted>");
+    CHistoryDlg h = OpenHistory();
+    EXPECT_EQ(h.Rows(), 2);  // the versions of a1
+    h.OnDeleted();
+    EXPECT_EQ(h.Rows(), 1);  // b1
+    EXPECT_TRUE(h.Shown().contains("标题: b1")) << U(h.Shown());
+    h.OnDeleted();
+    ASSERT_EQ(h.Rows(), 2);
+    h.Select(1);
+    h.OnRestore();
+    EXPECT_EQ(handed, first);
+}
+
+TEST_F(HistoryHookTest, AClassFolderDeletedWithItsCardsIsMadeAgainForTheCardBroughtBack) {
+    const std::string a1 = dir.ReadFile("lib/A/a1.datum.xml"), a2 = dir.ReadFile("lib/A/a2.datum.xml");
+    OpenCard("b1");
+    Shell("rm -r lib/A");
+    Settle("A/a1.datum.xml", "其他程序:<deleted>");
+    Settle("A/a2.datum.xml", "其他程序:<deleted>");
+    EXPECT_EQ(Gone(), (Cards{{"A/a1.datum.xml", a1}, {"A/a2.datum.xml", a2}}));
+    CHistoryDlg h = OpenHistory();
+    h.OnDeleted();
+    ASSERT_EQ(h.Rows(), 2);
+    h.Select(0);  // the two went together: either may come first
+    if (!h.Shown().contains("标题: a2")) h.Select(1);
+    ASSERT_TRUE(h.Shown().contains("标题: a2")) << U(h.Shown());
+    h.OnRestore();
+    EXPECT_EQ(dir.ReadFile("lib/A/a2.datum.xml"), a2);
+    EXPECT_EQ(Versions("A/a2.datum.xml")[0], "恢复:" + a2);
+    // The other one stays deleted until it is asked for.
+    EXPECT_FALSE(dir.Exists("lib/A/a1.datum.xml"));
+    EXPECT_EQ(Gone(), (Cards{{"A/a1.datum.xml", a1}}));
 }
 
 TEST_F(HistoryHookTest, ADeletedCardComesBackIntoItsClassButNeverOverAFileStandingThere) {
@@ -153,8 +242,9 @@
     Shell("rm lib/B/b1.datum.xml");
     Settle("B/b1.datum.xml", "其他程序:<deleted>");
     OpenCard("a1");
+    EXPECT_EQ(Gone(), (Cards{{"B/b1.datum.xml", before}}));
     auto bringBack = [&](const std::string& expectCaption) {
-        CHistoryDlg h(dlg->History(), dlg->Form().LoadedPath(), [](const std::string&) {}, dlg.get());
+        CHistoryDlg h = OpenHistory();
         h.OnDeleted();
         ASSERT_EQ(h.Rows(), 1);
         EXPECT_TRUE(h.Shown().contains("标题: b1")) << U(h.Shown());
@@ -164,12 +254,16 @@
     bringBack("已恢复: B/b1.datum.xml");
     EXPECT_EQ(dir.ReadFile("lib/B/b1.datum.xml"), before);
     EXPECT_EQ(Versions("B/b1.datum.xml")[0], "恢复:" + before);
+    EXPECT_TRUE(Gone().empty());
     // Deleted again, and another card put at its name meanwhile: that one stays.
     Shell("rm lib/B/b1.datum.xml");
     Settle("B/b1.datum.xml", "其他程序:<deleted>");
     dir.WriteFile("lib/B/b1.datum.xml", "another card");
     bringBack("资料卡没有恢复：那里现在已有同名的文件");
     EXPECT_EQ(dir.ReadFile("lib/B/b1.datum.xml"), "another card");
+    // Once the watch has brought it, it is the card's newest version, and the card is deleted no more.
+    Settle("B/b1.datum.xml", "其他程序:another card");
+    EXPECT_TRUE(Gone().empty());
 }
 
 }  // namespace
